The joined table of Explorer caches shows checksum mismatches and disagreements with the index in the row they belong to. In a long listing a few such rows are easily missed. Below the table, say how many thumbnails have checksums that do not match, how many the index does not list, and how many lie at another offset than the index names. Print no line for a zero count.

Today the listing starts with a line such as "3 thumbnail(s) in ..." and then prints the table. What is wrong with a thumbnail appears in its own row: joinedIndexText fills the Index cell when there is an index, and joinedChecksumsText fills the Checksums cell. Nothing adds these findings up. A cache can hold tens of thousands of thumbnails, so one row reading "32: data differ" is easy to scroll past, and the opening line looks the same for a sound group and a damaged one.

I count while the rows are built, because both facts are at hand there. For checksums I keep the text that joinedChecksumsText returns and put that same text in the cell. Its contract is "ok" when everything matches, an empty string when no given cache holds the thumbnail, and otherwise the mismatches per bucket. Counting the texts that are neither empty nor "ok" means the total always agrees with the column. I could test headerChecksumOk and dataChecksumOk on each copy instead, but that would be a second definition of a mismatch, and it could drift from the one the column uses.

For the index, a null row.indexEntry means that the thumbnail is not listed, and indexOffsetDiffers on any copy means that one of the two offsets is stale. I count thumbnails rather than copies, so a row with two displaced copies adds one. Both index counts stay inside the withIndex condition. Without an index, indexEntry is null for each row, and counting it would wrongly report the whole listing as unlisted. I leave missingBuckets out of the totals, because it also names buckets whose files were simply not given, which is no fault of the caches.

The totals go after the table, since the end of a long listing is what stays on a terminal. A zero count prints nothing, so a group without these problems gives exactly the output it gives now. The wording is fixed text plus a number and quotes no file names. The JSON listing takes its facts from indexJoinFacts, which this does not touch.

Take three rows read with an index: one sound, one whose checksum text is "32: data differ", and one with a null indexEntry and good checksums. Now the output ends with the third row. Afterwards two lines follow it: "1 thumbnail(s) whose checksums do not match" and "1 thumbnail(s) not listed in the index". Without the index, the same rows give only the checksum line. A test should pin down both of these cases, a row with two displaced copies counted once, a row that no cache holds left out of the checksum count, and a sound group that ends with its table. Any existing test that compares the whole output for a damaged group would need checking, because that output does gain lines.

@@ -71,6 +71,10 @@
         table.endCell();
     }
     table.reserve(qsizetype(group.rows.size()) + 1, 80);
+    // Thumbnails with a problem, each counted once per kind, for the totals below the table.
+    qsizetype badChecksums = 0;
+    qsizetype notListed = 0;
+    qsizetype otherOffset = 0;
     quint64 item = 0;
     for (const JoinedThumbnail& row : group.rows) {
         table.add(++item).endCell();
@@ -103,9 +107,19 @@
             table.add(quint64(largest->width)).addUtf8("\u00D7", 1).add(quint64(largest->height));
         table.endCell();
         table.add(formats.join(QStringLiteral(", "))).endCell();
-        if (withIndex)
+        if (withIndex) {
             table.add(joinedIndexText(group.databases, row)).endCell();
-        table.add(joinedChecksumsText(group.databases, row)).endCell();
+            if (row.indexEntry == nullptr)
+                ++notListed;
+            else if (std::any_of(row.copies.begin(), row.copies.end(),
+                                 [](const ExplorerCacheCopy& copy) { return copy.indexOffsetDiffers; }))
+                ++otherOffset;
+        }
+        const QString checksums = joinedChecksumsText(group.databases, row);
+        table.add(checksums).endCell();
+        // Empty when no cache given holds the thumbnail; any text but "ok" names a mismatch.
+        if (!checksums.isEmpty() && checksums != QLatin1String("ok"))
+            ++badChecksums;
     }
     QStringList files;
     for (const QString& path : group.cachePaths)
@@ -116,6 +130,15 @@
     print(out, QStringLiteral("%1 thumbnail(s) in %2\n")
                    .arg(QString::number(group.rows.size()), terminalText(files.join(QStringLiteral(", ")))));
     print(out, table.toUtf8());
+    // The rows name each problem; the totals come last, where a long listing leaves them in
+    // sight. A count of 0 is not mentioned.
+    const auto printTotal = [out](qsizetype count, const QString& what) {
+        if (count > 0)
+            print(out, QStringLiteral("%1 thumbnail(s) %2\n").arg(QString::number(count), what));
+    };
+    printTotal(badChecksums, QStringLiteral("whose checksums do not match"));
+    printTotal(notListed, QStringLiteral("not listed in the index"));
+    printTotal(otherOffset, QStringLiteral("at another offset than the index names"));
 }
 
 // The result points into group.rows, so the group must outlive it and its rows must stay
